When a push is lost, the reason handed to the lost handler often says too little to act on. A socket or poll failure leaves out the system's error, a closed connection does not say whether the server was still receiving or owed an answer, and a success status that arrives too early reads as if nothing were wrong. An oversized replacement header is called an ASF unit, and a failed send can hide the server's own refusal. Make these reasons specific, keeping the existing wording recognisable. When a push fails must stay the same.

The lost handler takes a single QString, so that text is probably all a user gets when a stream stops. In several places the present lines know more than they pass on. ReadAnswer distinguishes EINTR, EAGAIN and EWOULDBLOCK by errno, then reduces whatever is left to "the connection to the media server failed". The poll in Step does the same with "the push cannot wait for its connection". A connection reset, a timeout and a plain programming mistake all end in the same sentence.

For the errno cases I want the system's text after the existing sentence. A small SystemError function in the anonymous namespace, built on std::generic_category().message, serves both the recv and the poll failure. I prefer it to calling strerror in two places, because the conversion to QString then lives in one spot. With ECONNRESET from recv, the present reason is "the connection to the media server failed". The new one appends a colon and the message, which on Linux is normally "Connection reset by peer". I copy errno into a local before building any string, so that nothing in between can overwrite it.

A zero read is the next weak spot. The text "the media server closed the connection" is the same whether the server left in the middle of the stream or after the body was filled and an answer was due. These point to different causes: a server that drops an encoder versus one that does not complete the request. phase_ already separates them, so ReadAnswer can choose the ending by comparing it with Phase::AwaitingAnswer. In that phase I say "without a complete answer" rather than "without an answer", because answer_ may already have been fed part of a head.

The status branch fails the push for two reasons: the status is outside 200 to 299, or phase_ is not AwaitingAnswer. The message does not tell them apart. If a server sends 200 OK while the body is still being streamed, the present text is "the media server ended the push: 200 OK", which looks like a success. Inside this branch a status from 200 to 299 can only mean that the phase was wrong, so a second check of the status is enough to add ", before the body of the push start request was complete". A 403 Forbidden keeps exactly the text it has now.

The same message has a smaller flaw. If Reason() is empty, the format string leaves a blank after the number, and with the new ending that blank would sit in front of a comma. Trimming the formatted text before the ending is added solves both. A 500 without a phrase then reads "the media server ended the push: 500".

In TakeUnits, an empty packets value covers both kinds of unit, yet the text always speaks of "an ASF unit". A replacement header may have at most 65527 bytes in a stream change packet, whereas the splitter accepts headers up to 1 << 20 bytes, so an oversized header can get this far. Data packets probably cannot, since the accepted ASF packet size is limited to 65527 and a push data packet holds 65531. The common case therefore has the vaguest wording. For a 70000-byte replacement header the new text is "the ASF header of the new stream (70000 bytes) is too large for a push". Data units keep their present sentence.

The header flag has to be copied before the lock is released, just as size is today. unit is a reference to the front of units_, and Fail probably empties that queue, so reading unit.header while building the message would be fragile. I keep the unlock before the call to Fail for the same reason that it stands there now.

The last case is a failed send. Step polls once, reads if there is input, then writes. A server that refuses the push can deliver its status and close between the poll and the send, and then only the reason from SendSome is reported. After a negative result I call ReadAnswer once more, which cannot block because it uses MSG_DONTWAIT. Its reason replaces the send's only if answer_ ends up Complete, meaning that a real status was read and judged a failure. A bare close, a second socket error or half a head leaves the send's reason in place.

I considered making the send failure depend on what ReadAnswer returns, so that an acceptable answer could rescue the push. That would change when a push fails, and bytes of the current body would still be unsent. Fail is therefore still called on every negative result, and the extra read only affects the wording. I also keep the opening words of each reason where they are accurate, in case something matches on them.

Tests should pin the wording against a local server: closing during the stream, closing after the filled body, answering 200 early, and answering 403. A replacement header of 65528 bytes should name the header and its size. The failed send is a race, so a test for it should accept the server's status or the send's own reason, and check that the handler runs once.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace wavetap::engine {
 
@@ -28,6 +29,13 @@
 
 constexpr int kPollMs = 100;
 constexpr char kThreadName[] = "wavetap-push";
+
+// The system's text for an errno value, to end a failure reason with. Callers copy errno before
+// they build any string, so that nothing in between overwrites it.
+QString SystemError(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -254,9 +262,14 @@
         }
         // An empty result means the unit could not be made into a packet.
         if (packets.isEmpty()) {
+            // Both are copied under the lock: unit refers into the queue, which Fail clears.
             const qsizetype size = unit.bytes.size();
+            const bool header = unit.header;
             lock.unlock();
-            Fail(QString("an ASF unit of %1 bytes is too large for a push").arg(size));
+            if (header)
+                Fail(QString("the ASF header of the new stream (%1 bytes) is too large for a push").arg(size));
+            else
+                Fail(QString("an ASF unit of %1 bytes is too large for a push").arg(size));
             return;
         }
         // Room for the final $E is always kept; what does not fit goes in the next request.
@@ -296,15 +309,20 @@
     for (;;) {
         const ssize_t got = ::recv(session_.connection->Fd(), buffer, sizeof buffer, MSG_DONTWAIT);
         if (got == 0) {
-            *reason = "the media server closed the connection";
+            // Part of an answer may have arrived before the close, hence "complete".
+            if (phase_ == Phase::AwaitingAnswer)
+                *reason = "the media server closed the connection without a complete answer to the push start request";
+            else
+                *reason = "the media server closed the connection while the stream was being sent";
             return false;
         }
         if (got < 0) {
-            if (errno == EINTR)
+            const int error = errno;
+            if (error == EINTR)
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            if (error == EAGAIN || error == EWOULDBLOCK)
                 return true;
-            *reason = "the connection to the media server failed";
+            *reason = QString("the connection to the media server failed: %1").arg(SystemError(error));
             return false;
         }
         if (answer_.CurrentState() != http::ResponseHead::State::Incomplete)
@@ -322,7 +340,11 @@
         if (phase_ != Phase::AwaitingAnswer || status < 200 || status > 299) {
             *reason = QString("the media server ended the push: %1 %2")
                           .arg(status)
-                          .arg(QString::fromStdString(answer_.Reason()));
+                          .arg(QString::fromStdString(answer_.Reason()))
+                          .trimmed();  // the reason phrase may be empty
+            // A 2xx status gets here only when it came too early; alone it would read as a success.
+            if (status >= 200 && status <= 299)
+                *reason += ", before the body of the push start request was complete";
             return false;
         }
         // A push-id cookie in the answer replaces the session's id for the next push start.
@@ -380,7 +402,8 @@
                       static_cast<short>(POLLIN | (haveOutput ? POLLOUT : 0)), 0},
                      {wakeFd_, POLLIN, 0}};
     if (::poll(fds, 2, kPollMs) < 0 && errno != EINTR) {
-        Fail("the push cannot wait for its connection");
+        const int error = errno;
+        Fail(QString("the push cannot wait for its connection: %1").arg(SystemError(error)));
         return false;
     }
     const Clock::time_point now = Clock::now();
@@ -403,6 +426,12 @@
         // socket took nothing this round, and the stall timer keeps running.
         const long sent = SendSome(session_.connection->Fd(), out_, outSent_, &reason);
         if (sent < 0) {
+            // The server may have refused the push and closed since the poll. Its status then says
+            // more than the failed send; a bare close or a partial head does not. The push fails
+            // either way.
+            QString answered;
+            if (!ReadAnswer(&answered) && answer_.CurrentState() == http::ResponseHead::State::Complete)
+                reason = answered;
             Fail(reason);
             return false;
         }
